The tests for the one-time Markdown editor question are meant to show that it is asked once and registered once, but their helpers blur both. After a question ends, `answer()` can mistake it for a new one when a later editor asks nothing, and then wait for a signal that has already been sent. The stand-in `xdg-mime` also keeps only its last run, so a double registration looks like a single one. Please make both visible, and cover two editors opening before the question shows, and a program that is installed only later.

The weak spot is `answer()`. It collects the `DefaultMarkdownEditor` children of `owner`, returns false when there are none, and otherwise takes `questions.last()` as the question to drive. The comment beside the empty check says that no child means `askOnce` asked nothing. The converse does not hold, though. The comment a few lines above admits that a finished question may still wait for its deletion, and such a question is a child as well.

"Not Now" is the case where this bites. Nothing has to be started, so the question probably finishes inside `clock.advance(1)`. The final `waitUntil` then finds `finished` already true and returns without running an event loop. The question's deferred deletion needs an event loop, so the object stays under `owner` after `answer()` has returned true.

Suppose a test then calls `askOnce` again with the preference stored, and calls `answer()` to confirm that nothing comes. The correct result is an immediate false. With the present lines, `questions` holds one entry, the old question, so the empty check does not apply. The helper connects to a `finished` signal that was sent before the connection existed, advances 499 ms and then 1 ms, and waits until `waitUntil` gives up, which takes 60000 ms by default. It does return false in the end, but for the wrong reason and after a full minute. Had the deletion happened earlier, the same call would have returned at once.

The fix belongs at the end of `answer()`. Once `finished` is set, the helper also waits until the object is gone, using a `QPointer` that clears itself on destruction. That runs the event loop when the deletion is still outstanding and returns straight away when it has already happened. In the example above, the second `answer()` then finds an empty list and returns false without moving the clock. It also puts a promise of the class under test, because `DefaultMarkdownEditor` is documented to remove itself once it is done, and a question that never went away would now make `answer()` fail.

I considered remembering the last question in the fixture and skipping it on the next call. That would avoid the wrong pick, but a question that never deletes itself would go unnoticed, and every other `findChild` check would still have to allow for leftovers. Calling `sendPostedEvents` for deferred deletes would work too, but it ties the helper to how the object removes itself. `waitUntil` only asks whether it has gone, and the file already uses it.

With nothing left over from earlier questions, the helper can be stricter about what it finds. Taking the newest child was only needed because of leftovers, and it would also hide a second question waiting beside the first. I therefore require exactly one child. Zero still means that nothing was asked, and two means that the question was scheduled twice, which is as much a failure here.

The stand-in script has a similar blind spot. It redirects its arguments with `>`, so each run replaces the file. If one "Yes" ran `xdg-mime` twice, the file would still read `default`, `zeltoworks.desktop`, `text/markdown`, exactly as after one run. With `>>`, two runs leave those three lines twice, six in all, and a comparison with the three expected lines fails. A single run into a fresh file gives the same text as before. This catches runs that have written by the time the file is read; a stray process that outlives the question could still slip past, and I accept that limit.

The cleaner state lets the table test say more. After each case a later editor calls `askOnce` again, and the present check is that `clock.pendingCount()` is 0. I add that `owner` has no `DefaultMarkdownEditor` child at that point. Before the change this would have been unreliable after "Not Now", because the finished question could still be there.

Two situations deserve tests of their own. In the first, two editors appear within the half second. The preference is stored as soon as the question is scheduled, so the second `askOnce` should do nothing, and one "Yes" should give one question and one set of arguments. In the second, the program is not installed at first and is installed later. The first call stores nothing, so the question must still come; after "Not Now", a further editor must get none. That test calls `answer()` right after the "Not Now", which is exactly the sequence that stalls today.

These checks rest on behaviour that the class documents: the question is asked once per preferences store, and nothing is stored without a desktop entry. I expect them to pass without any change to the program. The only new dependency is the `QPointer` header, which comes from a library the file already uses.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,9 +45,11 @@
         // Only %1 and %2 are filled in; the %s stays for the shell's printf, which puts each
         // argument on its own line. The line on stderr is written whatever the exit code, so the
         // "Yes" case also shows that output with exit code 0 is not reported as a failure.
+        // The arguments are added with >>, so a second run shows after the first instead of
+        // replacing it.
         const QString script = scratch.write(
             QStringLiteral("xdg-mime"),
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\necho 'xdg-mime: no default set' >&2\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"%1\"\necho 'xdg-mime: no default set' >&2\nexit %2\n")
                 .arg(scratch.filePath(QStringLiteral("xdg-mime.args")))
                 .arg(exitCode)
                 .toUtf8());
@@ -72,18 +75,20 @@
                 .xdgMime = xdgMime};
     }
 
-    /// Lets the half second pass and waits for the question to be done.
+    /// Lets the half second pass and waits for the question to be done and deleted. False when
+    /// there is not exactly one question to answer.
     bool answer()
     {
-        // The newest: one that has finished may still wait for its deletion.
         const auto questions = owner.findChildren<DefaultMarkdownEditor *>();
-        // No child means askOnce asked nothing, so there is nothing to wait for.
-        if (questions.isEmpty())
+        // No child means askOnce asked nothing, so there is nothing to wait for: an answered
+        // question is gone by the time this returns true. Two would mean it was asked twice.
+        if (questions.size() != 1)
             return false;
+        const QPointer<DefaultMarkdownEditor> question(questions.first());
         bool finished = false;
         // Connected before the clock moves, so a question that finishes during advance() is not
         // missed.
-        QObject::connect(questions.last(), &DefaultMarkdownEditor::finished, &owner, [&finished] { finished = true; });
+        QObject::connect(question.data(), &DefaultMarkdownEditor::finished, &owner, [&finished] { finished = true; });
         const qsizetype asked = prompter.questions().size();
         clock.advance(499);
         // At 499 ms the question must not have shown yet; the single millisecond after this brings
@@ -93,7 +98,11 @@
         clock.advance(1);
         // The script is a real process that the fake clock does not drive, so its end has to be
         // waited for.
-        return waitUntil([&] { return finished; });
+        if (!waitUntil([&] { return finished; }))
+            return false;
+        // A question that finished during advance() has not seen an event loop yet, and its
+        // deletion needs one. Left alive, it would pass for a new question in the next call.
+        return waitUntil([&] { return question.isNull(); });
     }
 };
 
@@ -158,10 +167,42 @@
 
         // Asked once: a later editor asks nothing.
         DefaultMarkdownEditor::askOnce(options({installedData()}, fakeXdgMime(0)), &owner);
+        // answer() has seen the finished question go, so a child here would be a new one.
+        EXPECT_EQ(owner.findChild<DefaultMarkdownEditor *>(), nullptr);
         // The entry is installed here, so only the stored key can have kept a new timer off the
         // clock.
         EXPECT_EQ(clock.pendingCount(), 0);
     }
+}
+
+TEST_F(DefaultMarkdownEditorTest, TwoEditorsBeforeTheQuestionShowsAskOnce)
+{
+    prompter.answerAlert(0);
+    const QString xdgMime = fakeXdgMime(0);
+    DefaultMarkdownEditor::askOnce(options({installedData()}, xdgMime), &owner);
+    // The first question still waits for its half second here.
+    DefaultMarkdownEditor::askOnce(options({installedData()}, xdgMime), &owner);
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(xdgMimeArguments(), QStringLiteral("default\nzeltoworks.desktop\ntext/markdown\n"));
+}
+
+TEST_F(DefaultMarkdownEditorTest, AskedOnceAfterALaterInstallation)
+{
+    const QString xdgMime = fakeXdgMime(0);
+    DefaultMarkdownEditor::askOnce(options({emptyData()}, xdgMime), &owner);
+    // Not installed: nothing to answer, and the question is still to come.
+    EXPECT_FALSE(answer());
+
+    prompter.answerAlert(1);
+    DefaultMarkdownEditor::askOnce(options({emptyData(), installedData()}, xdgMime), &owner);
+    ASSERT_TRUE(answer());
+
+    // "Not Now" is an answer too: the next editor asks nothing.
+    DefaultMarkdownEditor::askOnce(options({installedData()}, xdgMime), &owner);
+    EXPECT_FALSE(answer());
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(xdgMimeArguments(), QString());
 }
 
 TEST_F(DefaultMarkdownEditorTest, AMissingXdgMimeIsShown)
